The tests cover EvalNumLogic and GetWordType, but not IsTrueWord, although SDK/UnitNumLogicAnalyse.h declares it with a contract of its own. Please add direct checks for its four false words, including the empty one, and for a selection of words that must count as true. The selection should include look-alikes such as "00" and "no", so that a change to the rule shows up at its source.

The header comment states the scope of these tests: they check EvalNumLogic and GetWordType. SDK/UnitNumLogicAnalyse.h declares a third function, IsTrueWord, whose contract is short and exact: true unless the word is "false", "0", "нет" or empty. EvalNumLogic probably relies on it for a lone word, so the expression tables would reach it only indirectly. A failure there would not say whether the splitting, the classification or the truth rule had gone wrong.

I want a table that calls IsTrueWord itself. Adding more rows for CheckCases would not do the same job, because CheckCases only calls EvalNumLogic, which lower-cases and trims the text and can fall back to its second argument. IsTrueWord takes no default, so its answer cannot be confused with one, and a single call per word is enough. A plain bool column therefore serves better than TWant, whose wDefault value would have no meaning here. The table also needs no DecimalSeparatorScope, since the contract names fixed words and mentions no number format.

The four false words are easy to choose. The true words matter more, because a careless rewrite would go wrong there. "00" and "0.0" have the value zero but are not the word "0", so they count as true. "10", "falsehood" and "нету" contain a false word without being one, which catches a substring search. "no" looks like a false word, yet the contract does not list it. "and" is an operand in a condition, but sorting out operands is the job of GetWordType, so IsTrueWord simply answers true.

Take "00" as an example. At present the stated scope includes no direct check of it, so if IsTrueWord began to parse numbers and returned false for "00", no check aimed at that function would object. With the new table the expected value is true, and the test fails on exactly that word. The empty word works the other way round: the table expects false, and an implementation that dropped the empty case would return true and fail. Because an empty word would leave nothing to read in the failure message, I print each word between single quotes.

I leave out upper-case and padded words. The header promises lower-casing and trimming for EvalNumLogic but says nothing of the kind for IsTrueWord, so an expectation for "FALSE" would pin down something that nobody has promised. The Cyrillic rows go through QString::fromUtf8, as their bytes have to be decoded as UTF-8. The comment at the top must change too, since its list of checked functions would otherwise be incomplete. It should also say why IsTrueWord needs only one call per word, while the expression tables evaluate each text with both defaults.

@@ -1,9 +1,9 @@
 /*
- * Checks EvalNumLogic and GetWordType against texts with known outcomes. The expression tables go
- * through CheckCases, which evaluates a text once with the default true and once with false, so
- * that a result that was worked out can be told from a default handed back. The decimal separator
- * is shared state behind FormatSettings(), so a test that depends on it holds a scope object until
- * its last evaluation.
+ * Checks EvalNumLogic, GetWordType and IsTrueWord against texts with known outcomes. The expression
+ * tables go through CheckCases, which evaluates a text once with the default true and once with
+ * false, so that a result that was worked out can be told from a default handed back. IsTrueWord
+ * takes no default, so one call per word is enough. The decimal separator is shared state behind
+ * FormatSettings(), so a test that depends on it holds a scope object until its last evaluation.
  */
 #include "SDK/UnitNumLogicAnalyse.h"
 
@@ -77,6 +77,29 @@
     CheckCases(cases, std::size(cases));
 }
 
+TEST(NumLogic, IsTrueWordKnowsOnlyFourFalseWords)
+{
+    // The words are given in lower case and without spaces: only EvalNumLogic promises to
+    // lower-case and trim its text.
+    struct
+    {
+        const char *Word;
+        bool Want;
+    } cases[] = {
+        {"", false},       {"0", false},    {"false", false}, {"нет", false},
+        {"1", true},       {"true", true},  {"yes", true},    {"да", true},
+        // Zero in value, but not the word "0".
+        {"00", true},      {"0.0", true},
+        // A false word inside a longer one does not count.
+        {"10", true},      {"falsehood", true}, {"нету", true},
+        // Not on the list of false words; telling operands apart is left to GetWordType.
+        {"no", true},      {"and", true},
+    };
+    // The quotes keep the empty word visible in a failure message.
+    for (const auto &c : cases)
+        EXPECT_EQ(IsTrueWord(QString::fromUtf8(c.Word)), c.Want) << "'" << c.Word << "'";
+}
+
 TEST(NumLogic, Comparisons)
 {
     // Spaces decide how a text is split: "5 > x" is three words and yields the default, while
